When the player empties the furniture cart inside a house that still has places to fill and then walks off to fetch more, the walls stay sunk, so the house stands open while nobody is in it. Once the player has left the floor, the lowered walls should rise again even though the cart is empty. While the player is still on the floor, they should stay down.

`Update` decides every frame where the walls should be, but it returns early as soon as `CartCount()` is 0. The target height, `defWallPos.y` when the player is off the floor and `defWallPos.y - kWallSink` when on it, is therefore only worked out while there is a box in the cart. Sinking always happens with boxes in the cart, so it works. Rising only happens if the player leaves with boxes left over. If the last box goes into its place first, nothing asks for the upper height again until the player brings another load.

Dropping the `CartCount()` test altogether would be wrong, because a player with an empty cart who steps onto the floor would then sink the walls. Raising them the moment the cart is empty is not good either: the last box may still be on its way to its place, and the walls would close around a player who is still inside. So I let three facts decide. Off the floor, the target is the standing height. On the floor with boxes, it is the sunk height. On the floor with an empty cart, it is whatever the last move was heading for, and the existing comparison with `wallTargetY_` turns that into no new move.

An empty cart should only matter if the walls are actually down. I read that from state the class already has: `wallMoving_` is set and `wallTargetY_` is below `defWallPos.y`. If that does not hold and the cart is empty, `Update` still returns early, so walls that never sank are left alone and the floor is not probed without reason. With boxes in the cart the targets are the same as today. I also keep the stops on `furnitureTilesBuilt` and `houseBuilt`: a finished house is probably taken over by the completion code, and I don't want a wall move competing with it.

Take a standing height of 3 and, for the example, a `kWallSink` of 2. The player walks in with one box and the target becomes 1. The box is placed, the cart is empty, and the player walks off with other places still to fill. Under the present lines `Update` returns at the `CartCount()` test and the target stays 1. Under the new ones it is still 1 while the player stands on the floor and becomes 3 on the first frame off it. After that `wallTargetY_` should be 3, the walls no longer count as lowered, and later frames with an empty cart return early again.

A test should follow that sequence and also check that an empty cart on the floor never sinks standing walls. One limit remains: `IsOnFloor` checks a probe box rather than the player's feet, so turning towards the outside at the edge of the floor can already count as leaving. That is already true for a loaded cart. With an empty one the walls then stay up until boxes are brought in again, which I find acceptable for a player on the way out.

@@ -47,6 +47,18 @@
     const PlayerController* player = PlayerController::instance.get();
     const PlayerMovement* movement = player ? player->playerMovement.get() : nullptr;
     return movement && movement->IsOnFloor();
+}
+
+// The height the walls of a house being furnished should move to. `upY` is
+// their standing height, `goalY` the height their last move was heading for.
+float WantedWallHeight(float upY, float goalY, bool cartEmpty) {
+    // Nobody inside: the house closes, whether or not boxes are left over.
+    if (!PlayerOnFloor()) return upY;
+    // Boxes come in: the house opens.
+    if (!cartEmpty) return upY - kWallSink;
+    // The last box has left the cart but may still be on its way to its
+    // place, and the player is still inside: the walls stay as they are.
+    return goalY;
 }
 
 bool AllBuilt(const std::vector<Handle<Tile>>& tiles) {
@@ -389,8 +401,13 @@
 void BuildingController::Update() {
     CatchUpTutorial();
     SceneObject* w = wall.get();
-    if (!w || !furnitureBuilt || furnitureTilesBuilt || houseBuilt || CartCount() == 0) return;
-    const float target = PlayerOnFloor() ? defWallPos.y - kWallSink : defWallPos.y;
+    if (!w || !furnitureBuilt || furnitureTilesBuilt || houseBuilt) return;
+    // An empty cart never sinks the walls, but walls that an earlier load
+    // brought down still have to come back up.
+    const bool cartEmpty = CartCount() == 0;
+    const bool wallsLowered = wallMoving_ && wallTargetY_ < defWallPos.y;
+    if (cartEmpty && !wallsLowered) return;
+    const float target = WantedWallHeight(defWallPos.y, wallTargetY_, cartEmpty);
     // One move per change of direction: the walls glide instead of being
     // restarted from where they are in every frame.
     if (wallMoving_ && target == wallTargetY_) return;
